When DescribeInvalidUtf8 explains a sequence that is cut short, it always says that the first byte begins a character of so many bytes. For some bytes that is false. C0 followed by a digit is reported as beginning a character of 2 bytes, though C0 can only begin an overlong form, and ED A0 can only lead to a surrogate. The message should say so whenever no further bytes could have completed a valid character, and should name the code points concerned. Otherwise readers look for lost bytes instead of a wrong encoding. Other descriptions stay as they are.

The weakness is in the CutShort case of DescribeInvalidUtf8. It takes the first byte in hex, adds the result of AnnouncedLength for that byte, and writes that the byte "begins a character of" that many bytes. This wording treats the announced length as proof that a character was on its way. The length only says how many bytes the sequence would span, not whether any sequence of that shape is valid UTF-8.

Take the bytes C0 34 at offset 0. The byte 34 is not a continuation byte, so the loop in Utf8SequenceAt stops with k at 1 and the fault is CutShort. The message today is "not UTF-8 at byte offset 0: C0 is cut short (C0 begins a character of 2 bytes)". With a continuation byte, C0 would encode at most U+003F, which is below the 0x80 that two bytes require. No character begins with C0, so the parenthesis is simply false.

The same happens later in a sequence. For ED A0 followed by a line feed, the message says that ED begins a character of 3 bytes. That is true of ED alone, but the A0 after it has already narrowed the result to the surrogates. The reader concludes that one byte got lost, whereas the likelier cause is text that was converted wrongly from UTF-16. This matters because the mail reader and the Linux entry point both put this description into what they report.

What I need is the set of code points that the sequence could still reach. On a cut-short return, m_codePoint already holds the payload bits of the bytes that were read. Each missing continuation byte would add six bits. Shifting by six bits per missing byte gives the smallest reachable code point, and setting all those low bits gives the largest. CompletionsOf computes that pair from the sequence and its announced length, without reading the bytes again.

To judge the two ends I want the very rules that judge a complete sequence. Today they sit inside Utf8SequenceAt, as the kLeast table and the conditional expression that picks the fault. I move both into FaultOf, keeping the values and the order of the tests, and Utf8SequenceAt calls it for a sequence of full length. A second copy of the limits for the message would be shorter to write, but the two copies could drift apart.

Checking only the two ends is enough because, for a given length, each fault covers one unbroken range of code points. Overlong covers everything below the least value for that length, Surrogate covers U+D800 to U+DFFF, and PastLast covers everything above U+10FFFF. If both ends have the same fault, every code point between them has it too. Overlong is still tested first, so a four-byte form that would hold a surrogate remains overlong, and the Overlong range has no hole in it.

The obvious alternative is a list of special bytes: C0, C1 and F5 to F7 as first bytes, then E0, ED, F0 and F4 with limits on the second byte. That works, but it states the same limits a second time in another form, and each entry has to be checked by hand. The range calculation derives those cases from the existing limits. It also yields the numbers that I want to print.

Another option is to return Overlong, Surrogate or PastLast from Utf8SequenceAt instead of CutShort. I decide against it, because the header defines CutShort as fewer continuation bytes than the first byte announces, and that remains true of C0 on its own. Callers elsewhere read m_fault and probably depend on that definition. The fault, the length and the code point therefore stay the same, and only the explanation changes.

With the new lines, C0 34 gives "not UTF-8 at byte offset 0: C0 is cut short (C0 begins only overlong forms of U+0000 to U+003F)". For ED A0, the payload bits read so far are 0x360, one byte is missing, and the range is U+D800 to U+D83F. The parenthesis becomes "ED A0 begins only UTF-16 surrogates, U+D800 to U+D83F". It shows both bytes, because it is the pair that rules out a character, not ED by itself.

Sequences that could have become a character must keep their present text exactly. E2 82 reaches U+2080 to U+20BF, neither end has a fault, and the message still says that E2 begins a character of 3 bytes. A lone E0 starts in the overlong range but ends at U+0FFF, which is valid in three bytes. A lone ED starts at U+D000 and ends at U+DFFF, so its ends differ as well. Both fall through to the old wording, which is right for them.

The shift needs some care with its bounds. A cut-short sequence has at least one byte and lacks at least one, and the longest announced length is four, so the shift is between 6 and 18 bits. The largest value comes from F7 alone and ends at 0x1FFFFF, which fits easily in char32_t. CodePointName prints at least four hex digits and more when they are needed, so U+140000 for a lone F5 comes out whole.

Tests should pin both sides of each boundary: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5. In each pair the first should keep or gain its wording according to whether a valid completion exists, and the second should do the opposite. I would check one sequence that ends with the bytes and one that is followed by an ordinary byte. A complete overlong form, surrogate and value past U+10FFFF should also be checked, since their fault now comes from FaultOf.

@@ -3,7 +3,8 @@
  * names its fault. FindInvalidUtf8, DescribeInvalidUtf8, HoldsControlCharacter, Printable and
  * ValidUtf8 all step through the text with it, moving on by the length it reports.
  * HoldsControlByte and LineOfOffset look at raw bytes instead. Messages show bytes in hex through
- * Hex and code points as U+XXXX through CodePointName.
+ * Hex and code points as U+XXXX through CodePointName. DescribeCutShort tells a sequence that lacks
+ * bytes of a character from one that no further bytes could have made valid.
  */
 #include "common/byte_text.h"
 
@@ -41,11 +42,62 @@
                                           : 0;
 }
 
+// What is wrong with a code point written in `length` bytes. For any one length, each fault covers
+// a single unbroken range of code points; DescribeCutShort relies on that.
+Utf8Fault FaultOf(char32_t code, std::size_t length)
+{
+    // Indexed by length: the least code point that needs that many bytes. C0 AF decodes to 0x2F,
+    // below 0x80, so it is Overlong. F5 leads to at least 0x140000, so it is PastLast.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Overlong is tested first, so an overlong form of a surrogate is named Overlong.
+    return code < kLeast[length]              ? Utf8Fault::Overlong
+           : code >= 0xD800 && code <= 0xDFFF ? Utf8Fault::Surrogate
+           : code > 0x10FFFF                  ? Utf8Fault::PastLast
+                                              : Utf8Fault::None;
+}
+
+struct CodePointRange {
+    char32_t m_first = 0;
+    char32_t m_last = 0;
+};
+
+// The code points that the cut-short sequence `cut` could encode if the bytes it lacks of the
+// `announced` ones were there. Each of them would add six bits.
+CodePointRange CompletionsOf(const Utf8Sequence& cut, std::size_t announced)
+{
+    const std::size_t openBits = 6 * (announced - cut.m_length);
+    const char32_t first = cut.m_codePoint << openBits;
+    const char32_t last = first | ((char32_t{1} << openBits) - 1);
+    return {first, last};
+}
+
 std::string CodePointName(char32_t code)
 {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// What the cut-short sequence `cut` at `at` begins, as "E2 begins a character of 3 bytes". When no
+// further bytes could have made it a character, says so instead, as "ED A0 begins only UTF-16
+// surrogates, U+D800 to U+D83F".
+std::string DescribeCutShort(const std::string& bytes, std::size_t at, const Utf8Sequence& cut)
+{
+    const std::size_t announced = AnnouncedLength(ByteAt(bytes, at));
+    const CodePointRange range = CompletionsOf(cut, announced);
+    const Utf8Fault fault = FaultOf(range.m_first, announced);
+    // The same fault at both ends is the fault of all between. E0, ED, F0 or F4 alone has ends
+    // that differ, since the byte after it decides.
+    if (fault != Utf8Fault::None && fault == FaultOf(range.m_last, announced)) {
+        const std::string only = Hex(bytes, at, cut.m_length) + " begins only ";
+        const std::string span = CodePointName(range.m_first) + " to " + CodePointName(range.m_last);
+        if (fault == Utf8Fault::Overlong)
+            return only + "overlong forms of " + span;
+        if (fault == Utf8Fault::Surrogate)
+            return only + "UTF-16 surrogates, " + span;
+        return only + "code points past U+10FFFF, " + span;
+    }
+    return Hex(bytes, at, 1) + " begins a character of " + std::to_string(announced) + " bytes";
 }
 
 }  // namespace
@@ -83,17 +135,10 @@
     // cut-short sequence then spans only the bytes that really follow, and k is its length.
     for (; k < length && at + k < bytes.size() && (ByteAt(bytes, at + k) & 0xC0) == 0x80; ++k)
         code = (code << 6) | (ByteAt(bytes, at + k) & 0x3Fu);
+    // Cut short, code holds the payload bits of those k bytes alone; CompletionsOf counts on that.
     if (k < length)
         return {k, code, Utf8Fault::CutShort};
-    // Indexed by length: the least code point that needs that many bytes. C0 AF decodes to 0x2F,
-    // below 0x80, so it is Overlong. F5 leads to at least 0x140000, so it is PastLast.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong is tested first, so an overlong form of a surrogate is named Overlong.
-    const Utf8Fault fault = code < kLeast[length]              ? Utf8Fault::Overlong
-                            : code >= 0xD800 && code <= 0xDFFF ? Utf8Fault::Surrogate
-                            : code > 0x10FFFF                  ? Utf8Fault::PastLast
-                                                               : Utf8Fault::None;
-    return {length, code, fault};
+    return {length, code, FaultOf(code, length)};
 }
 
 std::size_t FindInvalidUtf8(const std::string& bytes)
@@ -111,17 +156,14 @@
 std::string DescribeInvalidUtf8(const std::string& bytes, std::size_t offset)
 {
     const Utf8Sequence s = Utf8SequenceAt(bytes, offset);
-    // Shows exactly the span the fault covers; for CutShort the lead's announced length is added
-    // separately.
+    // Shows exactly the span the fault covers; for CutShort, DescribeCutShort adds what that span
+    // could have begun.
     const std::string shown = Hex(bytes, offset, s.m_length);
     std::string why;
     switch (s.m_fault) {
     case Utf8Fault::None: why = "is UTF-8"; break;
     case Utf8Fault::NoLead: why = "begins no UTF-8 character"; break;
-    case Utf8Fault::CutShort:
-        why = "is cut short (" + Hex(bytes, offset, 1) + " begins a character of " +
-              std::to_string(AnnouncedLength(ByteAt(bytes, offset))) + " bytes)";
-        break;
+    case Utf8Fault::CutShort: why = "is cut short (" + DescribeCutShort(bytes, offset, s) + ")"; break;
     case Utf8Fault::Overlong: why = "is an overlong form of " + CodePointName(s.m_codePoint); break;
     case Utf8Fault::Surrogate: why = "encodes a UTF-16 surrogate (" + CodePointName(s.m_codePoint) + ")"; break;
     case Utf8Fault::PastLast: why = "encodes " + CodePointName(s.m_codePoint) + ", past U+10FFFF"; break;
